The hub tests barely check where a received message goes. With no destinations set, they call only some of the handlers. Nothing checks that the game admin, cashier, notification and game destinations get the message meant for them, or that the server time and closing message arrive intact. A mix-up between two destinations, or a cashier answer that is always false, would go unnoticed. Please cover delivery to these destinations and to authentication, including both cashier answers. Also extend the no-destination case to game admin, notification, notification start-up and server time.

The test with no destinations calls `processAuthenticationResponse`, `processGameMessage`, `processCashierMessage` and `displayClosingMessage` on a bare `ClientRouterHub`. It expects false from the cashier call and only a normal return from the others. That covers dropping for four handlers, but the same hub also has `processGameAdminResponse`, `processNotification`, `initNotificationProcessor` and `updateServerTime`. Each of them has its own optional callback, so each can fail on its own if an empty `std::function` is called.

The larger gap is the opposite case, where destinations are set. The hub's forwarding functions look almost alike, and most take the same message type, so the compiler does not notice if one passes its message to the wrong callback. If `processNotification` called the game destination, the no-destination test would still pass, because every callback is empty there. Delivery can only be checked with destinations that record being called.

The cashier shows the problem most clearly. Its handler returns a bool that says whether somebody took the message, and the present check is `EXPECT_FALSE` without a panel. A handler that returned false unconditionally would pass it. In the new test the cashier destination returns `panelTakes`: while that is true the call must give true, and once it is false the same call must give false. The second answer matters because a handler that returned true whenever a destination exists would pass the first check.

The closing message has a similar weakness. It takes three `const char*` parameters: title key, callback word and message key. Today the call passes "00297", "invalidVersion" and "00298" and nothing looks at what comes out. If the hub swapped the last two, the present lines would still pass. With a destination that compares each parameter using `EXPECT_STREQ`, the swap gives "00298" where "invalidVersion" is expected, and the test fails. I compare text rather than pointers because the text is what the receiver uses.

I call the hub directly instead of going through the test router and the dispatcher. A full round trip would need a scripted answer for each kind of message, and a failure could then come from the routing rules as easily as from the hub. Direct calls run on the test's own thread, so a plain vector is enough to record them, with no lock and no waiting. I leave the session check out of this test, because it reports a measured time that only makes sense after a check has been sent.

The message destinations all need the same recorder, so I write one small helper, `noting`, that returns a `std::function`. It appends the destination's name to the list and expects the very `shared_ptr` that was sent, which also catches a handler that passes on a copy or a null. It captures the list by reference, so the list has to outlive the hub's use of it; in this test both are locals and every call happens before the function returns. The helper names `std::function` in its return type, so I include `<functional>` directly.

At the end I compare the whole list in order, not just its length. Eight different destinations are called, the cashier twice, which gives nine entries. An exact comparison catches a missing call, a duplicate and a delivery to the wrong place, and the failure output shows the names. The same login request serves for every message handler. That is safe as long as the hub forwards without looking at the content, which is probably so, since the no-destination test already passes a login request as a game message. The server time argument carries one value, "20240102030405", and the destination checks that it arrives.

For the no-destination case I add the four missing handlers beside the existing calls. The hub documents that an unset destination drops its message, so returning normally is the right expectation, and the existing comment about the others still holds. `updateServerTime` gets an empty `Argument`, because nothing should read it. The checks already in that test stay as they are, and only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "gaming/client/framework/LogMgr.h"
@@ -53,6 +54,16 @@
     m->getFunction()->getArgument().push_back(Argument::data(ArgumentNameEnum::USER_NAME, "bob"));
     m->getFunction()->getArgument().push_back(Argument::data(ArgumentNameEnum::PASSWORD, password));
     return m;
+}
+
+// A destination that adds its name to the list and expects to be handed the very message sent.
+std::function<void(const std::shared_ptr<Message>&)> noting(std::vector<std::string>& calls,
+                                                            const std::string& name,
+                                                            const std::shared_ptr<Message>& sent) {
+    return [&calls, name, sent](const std::shared_ptr<Message>& got) {
+        EXPECT_EQ(got, sent) << name;
+        calls.push_back(name);
+    };
 }
 
 }  // namespace
@@ -129,6 +140,53 @@
     MessageResponseProcessor::resetForTests();
 }
 
+TEST(ClientRouterHub, SetDestinationsReceiveWhatIsMeantForThem) {
+    // The hub is called directly on this thread, so the list of calls needs no lock.
+    ClientRouterHub hub;
+    auto m = loginRequest("x");
+    std::vector<std::string> calls;
+    bool panelTakes = true;
+    ClientRouterHub::Destinations d;
+    d.gameAdmin = noting(calls, "gameAdmin", m);
+    d.authentication = noting(calls, "authentication", m);
+    d.notification = noting(calls, "notification", m);
+    d.game = noting(calls, "game", m);
+    d.cashier = [&, note = noting(calls, "cashier", m)](const std::shared_ptr<Message>& got) {
+        note(got);
+        return panelTakes;
+    };
+    d.initNotificationProcessor = [&] { calls.push_back("initNotificationProcessor"); };
+    d.serverTime = [&](const Argument& time) {
+        EXPECT_EQ(time.getValue1().value_or(""), "20240102030405");
+        calls.push_back("serverTime");
+    };
+    d.closingMessage = [&](const char* titleKey, const char* callBack, const char* messageKey) {
+        EXPECT_STREQ(titleKey, "00297");
+        EXPECT_STREQ(callBack, "invalidVersion");
+        EXPECT_STREQ(messageKey, "00298");
+        calls.push_back("closingMessage");
+    };
+    hub.setDestinations(d);
+
+    hub.initNotificationProcessor();
+    hub.processGameAdminResponse(m);
+    hub.processAuthenticationResponse(m);
+    hub.processNotification(m);
+    hub.processGameMessage(m);
+    // The answer is the panel's own, not merely that there is one.
+    EXPECT_TRUE(hub.processCashierMessage(m));
+    panelTakes = false;
+    EXPECT_FALSE(hub.processCashierMessage(m));
+    Argument time;
+    time.setValue1("20240102030405");
+    hub.updateServerTime(time);
+    hub.displayClosingMessage("00297", "invalidVersion", "00298");
+    // The exact list also shows that no call reached a second destination.
+    EXPECT_EQ(calls, (std::vector<std::string>{"initNotificationProcessor", "gameAdmin", "authentication",
+                                               "notification", "game", "cashier", "cashier", "serverTime",
+                                               "closingMessage"}));
+}
+
 TEST(ClientRouterHub, OutgoingTraceHidesThePassword) {
     ClientRouterHub hub;
     LogMgr::setShowMessages(true);
@@ -149,6 +207,10 @@
     auto m = loginRequest("x");
     hub.processAuthenticationResponse(m);
     hub.processGameMessage(m);
+    hub.processGameAdminResponse(m);
+    hub.processNotification(m);
+    hub.initNotificationProcessor();
+    hub.updateServerTime(Argument());
     // The cashier call is the one that reports whether somebody took the message, so without a
     // destination it gives false. For the others it is enough that they return.
     EXPECT_FALSE(hub.processCashierMessage(m));
